When a script contains a string literal too long for a push action's 16-bit length, the generator accepts it silently while it builds the action list. The failure surfaces only later, when record sizes are computed and nothing ties it to the offending literal. Please refuse such a value at the moment it is appended to a list, or put in place of a push's last value. Raise the usual ScriptGenerateError, with a message giving the string's length and its opening characters so that an author can find it. Values that fit must generate the same records as today.

AppendPushValue already knows about the 16-bit limit, but it applies it only to the question of growing the trailing push. If `push.PayloadSize() + value->Size()` is at most 0xFFFF, the value joins that push. Otherwise the function falls through, creates a fresh GenPush and puts the value there without asking whether the value fits even an empty push. ReplaceLastPushValue does not look at sizes at all: it pops the last value and pushes the new one, whatever that does to the payload.

Neither path produces corrupt output, because the records check their 16-bit lengths when their size is computed and throw ScriptGenerateError. The trouble is when that happens. By then the push is one record among many, and the code that was reading the literal has long finished. ScriptGenerateError has a `line` member that is 0 when the line is not known, and an error thrown while the syntax node is still being processed has a better chance of getting a real line. I expect the generator fills it in on the way out, but that still has to be checked. Even without a line, a message that quotes the start of the string is enough to search the script for it.

So I want the refusal inside the two functions that put values into pushes. Checking in AppendPushString alone would be narrower than it looks, because the generator also calls AppendPushValue directly and could pass a PushString that way. Starting a new push, which is how the present code deals with a push that is full, does not help here: several values can be spread over several pushes, but one string cannot. Truncating it would silently change the script. An error is the only honest outcome, and ScriptGenerateError is already the type for a script that cannot be turned into valid actions.

In AppendPushValue the check belongs after the merge attempt, just before the new GenPush is made. A value that merged has already passed the same bound, so only the fall-through case needs testing, with zero bytes of other values. As the throw comes before `list.push_back`, a refused value leaves the list as it was. The bound itself becomes a named constant, so that merging and refusing cannot drift apart.

ReplaceLastPushValue needs slightly more arithmetic. The value about to be popped must not count against the limit, so I take the payload, subtract the last value's size when there is one, and test the remainder plus the replacement. Doing this before the pop means that a refused replacement leaves the push intact. An empty push is still accepted and simply counts as zero bytes.

Take a string of 70000 letters x. An inline string probably takes a type byte, its characters and a closing 0, so its size is 70002. Today AppendPushValue wraps it in a new push and returns normally. With the check it throws a message that quotes the first 32 letters followed by dots, and gives 70000 as the string's length, 70002 as the payload and 65535 as the limit. For replacement, take a push with a payload of 65530 bytes that ends in a 2-byte boolean. Swapping in a 9-byte double would give 65537 and is now refused at once, while a 5-byte integer gives 65533 and goes through as before.

The quotation needs a little care. Strings may hold UTF-8, so cutting at a fixed byte count could leave half a character in the message; I step back over continuation bytes before cutting. Values other than strings have no text worth quoting, so the message gives just their size. They can only be refused in a replacement, since the largest of them is 9 bytes and always fits an empty push.

A test should pin the boundary: under the same size assumption, 65533 characters fit exactly and 65534 throw. It should also confirm that the list keeps its length after a refusal, and that a refused replacement leaves the old last value in place. Callers will notice that these functions, and AppendPushString through them, can now throw. The exception type is the one that sizing already raises, so only the moment and the message differ.

@@ -1,13 +1,45 @@
 /*
  * Collects the constant pool while actions are generated, and offers helpers that append records
  * to a GenList. Pushed values merge into the trailing unsealed push until it would pass 16 bits.
+ * A value that no push can hold is refused at once, with an error that describes the value.
  * An appended region seals its last record so that a branch's landing point stays fixed. A delete
  * can absorb the read just before it. Integer literals are parsed with clamping.
  */
 #include "script/GenerationContext.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes the values of one push can take, since the action's length field is 16 bits.
+constexpr int64_t kMaxPushPayload = 0xFFFF;
+// How many bytes of a refused string the error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Describes a value for an error message: a string by its first characters and its length, any
+// other value by its size.
+std::string DescribePushValue(const GenPushValue& value) {
+  if (value.Type() != PushValueType::String) return "a value of " + std::to_string(value.Size()) + " bytes";
+  const std::string& text = static_cast<const PushString&>(value).text;
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return "the string \"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"") + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Throws when the value does not fit a push whose other values take otherBytes.
+void CheckPushPayload(int64_t otherBytes, const GenPushValue& value) {
+  int64_t payload = otherBytes + value.Size();
+  if (payload <= kMaxPushPayload) return;
+  throw ScriptGenerateError("Cannot push " + DescribePushValue(value) + ": the payload would be " +
+                            std::to_string(payload) + " bytes and a push holds at most " +
+                            std::to_string(kMaxPushPayload));
+}
+
+}  // namespace
 
 void GenerationContext::AddPoolString(const std::string& text) {
   // Seeing a string a second time is the only thing that sets poolUsed, so pushes use the pool
@@ -45,11 +77,13 @@
     auto& push = static_cast<GenPush&>(*list.back());
     // A push whose payload would pass its 16-bit length goes on in a new push; the values
     // reach the stack in the same order either way.
-    if (push.PayloadSize() + value->Size() <= 0xFFFF) {
+    if (push.PayloadSize() + value->Size() <= kMaxPushPayload) {
       push.values.push_back(std::move(value));
       return;
     }
   }
+  // A single value cannot be split, so one that is too large for an empty push is an error.
+  CheckPushPayload(0, *value);
   auto push = std::make_unique<GenPush>();
   push->values.push_back(std::move(value));
   list.push_back(std::move(push));
@@ -75,6 +109,11 @@
 }
 
 void ReplaceLastPushValue(GenPush& push, GenPushValuePtr value) {
+  // The replaced value does not count against the limit. Checking before the pop leaves the push
+  // unchanged when the replacement is refused.
+  int64_t otherBytes = push.PayloadSize();
+  if (!push.values.empty()) otherBytes -= push.values.back()->Size();
+  CheckPushPayload(otherBytes, *value);
   if (!push.values.empty()) push.values.pop_back();
   push.values.push_back(std::move(value));
 }
